A character that CP932 cannot hold ends up in the code table file as a silent "?", so a mistyped name goes unnoticed until someone reads the output. Writing the table should instead fail with an error identifying the row, and leave any existing file untouched.

The loop at the end of WriteCodeTable joins the eight columns with WrittenFields, passes the line to common::ToCp932 and appends the result with CR LF. ToCp932 is documented to turn a character CP932 does not have into "?", and it reports nothing. The names are UTF-8 literals in the source, so it is easy to type an arrow or a variant kanji that looks right in an editor and has no CP932 form. The generator then produces a damaged CodeTable.csv as if all were well.

I want the check where the row is encoded, because the kind and code are still at hand there for the message. One way is to decode the bytes with FromCp932 and compare them with the source text. That would also reject a character that ToCp932 may accept as a variant and that decodes to a different code point, although nothing is lost in the file. Counting question marks is closer to the documented behaviour: the byte 0x3F is never the second byte of a double-byte CP932 character, and in UTF-8 it is always a real "?". If the two counts differ, a character was replaced.

Take a 2009 row with code 13 whose name is typed as "芝・左内↔外". Today "↔" becomes "?" and the row is written. With the check, the joined text has no "?" and the encoded row has at least one, so a std::runtime_error names row 2009 13. A name such as "良?" has one "?" on both sides and is still written as it is today.

All rows are encoded into out before WriteFileAtomically is called, so the exception leaves an existing file alone. File system errors from that call already arrive as exceptions, so a caller has to expect them here anyway. A test should pin down that the table is still written without an exception and with the same bytes, which also confirms that the course names taken from Courses() can all be encoded. The failing case is harder to reach from outside, since the rows are fixed in the program.

@@ -7,6 +7,8 @@
  */
 #include "code_table.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 struct Row {
     std::string kind, code, c2, c3, c4, c5, c6, c7;
 };
+
+// The row as a CP932 line without its line end: the fields are joined first and the joined row is
+// then converted. ToCp932 writes "?" for a character CP932 cannot hold; "?" is never the second
+// byte of a double-byte character, so more of them than the text had means that one was lost.
+std::string EncodedRow(const Row& r) {
+    const std::string text = common::WrittenFields({r.kind, r.code, r.c2, r.c3, r.c4, r.c5, r.c6, r.c7});
+    const std::string encoded = common::ToCp932(text);
+    if (std::count(encoded.begin(), encoded.end(), '?') != std::count(text.begin(), text.end(), '?'))
+        throw std::runtime_error("code table row " + r.kind + " " + r.code + " has a character CP932 cannot hold");
+    return encoded;
+}
 
 }  // namespace
 
@@ -102,10 +115,9 @@
     for (auto& r : regions) rows.push_back({"2301", r[0], r[1], r[1], r[1], "", "", ""});
 
     std::string out;
-    // Fields are joined first and the joined row is then converted to CP932. Every row, including
-    // the last, ends in CR LF.
-    for (const Row& r : rows)
-        out += common::ToCp932(common::WrittenFields({r.kind, r.code, r.c2, r.c3, r.c4, r.c5, r.c6, r.c7})) + "\r\n";
+    // All rows are encoded before the file is touched, so a row that cannot be encoded leaves an
+    // existing file as it was. Every row, including the last, ends in CR LF.
+    for (const Row& r : rows) out += EncodedRow(r) + "\r\n";
     common::WriteFileAtomically(file, out);
 }
 
